The daemon that the power profiles tests put in the real one's place always answers `high-operating-temperature` when its `PerformanceDegraded` property is read. So a machine whose first reading is another reason, such as `lap-detected`, or no reason at all, cannot be staged with it, and neither can a handover from a hot daemon to a cool one.

Please let a test choose what this daemon answers, and cover both situations. A first reading without heat must not count as heat, later heat must still be noticed, and a successor without heat must leave the machine not too hot. Changes should be counted exactly.

`OtherDaemon` exports one property, `PerformanceDegraded`, and its getter `performanceDegraded()` returns the literal `high-operating-temperature`. Whatever a test does, a watcher that reads this property learns that the machine is too hot. The class can say something else only through the static `announce()`, which sends a `PropertiesChanged` signal and leaves the getter as it is.

That ties each use of this daemon to one opening: hot first, and perhaps cool afterwards. `PowerProfilesHeat` learns the reason in two ways, because the properties of the remote object are read whole and then followed by signal. The stand-in can vary the signal but not the reading. A mistake that treats any non-empty first answer as heat would go unnoticed with it, since its first answer is always heat anyway.

The real daemon does not fill this gap well. In these tests it is driven by the turbo switch, which makes it report heat or its absence, and I see no simple way to make it report a lap from the files it is given. The stand-in exists for values that the real daemon is hard to coax into giving, so it is the right place for a selectable first reason.

I give `OtherDaemon` a constructor parameter for the reason and let it default to the heat text. An existing `OtherDaemon daemon;` therefore keeps answering `high-operating-temperature`. The text moves into a constant, `tooHot`, because the new test also announces it, and a spelling that differed between the two uses would be an annoying source of confusion. The class comment has to change too, since the daemon is no longer hot at first in every case.

The harder question is how to prove that a cool first reading was really taken in. `isTooHot()` starts out false, so a bare check that it is false straight after construction would pass even if the watcher never asked. A fixed wait would make the test slower and still prove little on a busy machine. I prefer evidence from the daemon's side: the getter counts how often it is read, and the test waits until `reads()` is above zero. The getter is const, so the counter is mutable.

A read property is still only a sent answer, not a received one, so the test also needs something that exposes a wrong interpretation afterwards. It announces `lap-detected` and then `tooHot`, and counts how often `changed` fires. Reply and signals come from the same service connection, so they should reach the watcher in the order in which they are sent.

Take `lap-detected` as the first reason. With the present getter it cannot be supplied at all: the reading gives `high-operating-temperature`, and the watcher is hot from the start. With the new constructor the reading gives `lap-detected`, which is no change; the announced lap is no change either; the announced heat is the single change, so `changes` is 1. If the watcher mistook that first answer for heat, it would turn hot, then cool with the announced lap, then hot again, and `changes` would be 3. Without the lap in between, both courses would end at 1, which is why that announcement is there.

The second row uses an empty `QString`, which is how the daemon says that nothing is degraded. The expected course is the same. I keep to these two rows because the property is declared as a `QString`: a value of another type can be put into an announcement, but not into this getter's answer.

There is one subtlety in announcing after a read. `RemoteProperties` keeps track of a value that is announced while everything is being read, and probably reads again in that case. If the getter still gave the old reason then, a second reading could cover up the announced heat. So the test calls `setReason(tooHot)` before it announces anything, and a late reading would agree with the final state. I keep `setReason()` silent instead of having it send a signal, because the separation between what is read and what is announced is useful to these tests.

The handover needs two daemons on two connections. The first is hot and owns the name; once the watcher is hot, the first connection gives the name up and the second one takes it with an empty reason. The old state must not survive into the new owner's time. Waiting for `cool.reads()` shows that the watcher has turned to the successor, and by then it must have handled the loss of the first owner. `isTooHot()` is then false, and `changes` is 2: one for becoming hot, one for becoming cool.

I unregister the name explicitly and do not try to replace the owner while it still holds the name. A replacement would depend on the request flags of both connections, which is more than this case needs. Both results of `unregisterService()` and `registerService()` are verified, so a failed handover shows up at once and not as a timeout. The two daemon objects are declared before the watcher and therefore outlive it, so no reading can reach a destroyed object.

What these tests pin down is the public contract: whether the machine counts as too hot, and that `changed` fires once for each actual change. The read counter serves as a signpost for when to go on, and I compare it only with zero, because the exact number of readings is the watcher's own business. The registration calls are repeated in the new tests in the form `registerObject` with `ExportAllProperties` followed by `registerService`; with so few uses I would sooner keep them in plain sight than add a helper.

@@ -23,16 +23,34 @@
 const auto name = u"net.hadess.PowerProfiles"_s;
 const auto path = u"/net/hadess/PowerProfiles"_s;
 
-/// The daemon of another machine, which is too hot at first.
+// The one reason that counts as heat.
+const auto tooHot = u"high-operating-temperature"_s;
+
+/// The daemon of another machine, which is too hot at first unless the test gives another reason.
 class OtherDaemon : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.hadess.PowerProfiles")
     Q_PROPERTY(QString PerformanceDegraded READ performanceDegraded)
 
 public:
-    // The getter always gives the heat reason, so a watcher that reads the property when the name
-    // appears sees the machine as too hot.
-    QString performanceDegraded() const { return u"high-operating-temperature"_s; }
+    explicit OtherDaemon(const QString& reason = tooHot)
+        : m_reason(reason)
+    {
+    }
+
+    // By default the getter gives the heat reason, so a watcher that reads the property when the
+    // name appears sees the machine as too hot.
+    QString performanceDegraded() const
+    {
+        ++m_reads;
+        return m_reason;
+    }
+
+    /// What is read from now on; nobody is told of it.
+    void setReason(const QString& reason) { m_reason = reason; }
+
+    /// How often the reason has been read.
+    int reads() const { return m_reads; }
 
     static void announce(const QDBusConnection& bus, const QVariant& value)
     {
@@ -43,6 +61,10 @@
         signal.setArguments({name, QVariantMap{{u"PerformanceDegraded"_s, value}}, QStringList()});
         bus.send(signal);
     }
+
+private:
+    QString m_reason;
+    mutable int m_reads = 0;
 };
 
 } // namespace
@@ -117,6 +139,27 @@
         QTRY_VERIFY(!heat.isTooHot());
         startDaemon();
         QTRY_VERIFY(heat.isTooHot());
+    }
+
+    void anotherDaemonMayTakeItsPlace()
+    {
+        OtherDaemon hot;
+        OtherDaemon cool{QString()};
+        QDBusConnection first = connect();
+        QDBusConnection second = connect();
+        QVERIFY(first.registerObject(path, &hot, QDBusConnection::ExportAllProperties));
+        QVERIFY(second.registerObject(path, &cool, QDBusConnection::ExportAllProperties));
+        QVERIFY(first.registerService(name));
+        PowerProfilesHeat heat{connect()};
+        int changes = 0;
+        const Subscription listening = heat.changed.subscribe([&] { ++changes; });
+        QTRY_VERIFY(heat.isTooHot());
+        QVERIFY(first.unregisterService(name));
+        QVERIFY(second.registerService(name));
+        // Whoever asks the second daemon has noticed that the first one is gone.
+        QTRY_VERIFY(cool.reads() > 0);
+        QVERIFY(!heat.isTooHot());
+        QCOMPARE(changes, 2);
     }
 
     void theMachineIsWarmWhileTheDaemonSaysSo()
@@ -141,6 +184,32 @@
         QCOMPARE(clock.pending(), std::size_t{0});
     }
 
+    void theFirstReasonMayBeNoHeat_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a lap") << u"lap-detected"_s;
+        QTest::newRow("none") << QString();
+    }
+
+    void theFirstReasonMayBeNoHeat()
+    {
+        QFETCH(QString, reason);
+        OtherDaemon daemon{reason};
+        QDBusConnection service = connect();
+        QVERIFY(service.registerObject(path, &daemon, QDBusConnection::ExportAllProperties));
+        QVERIFY(service.registerService(name));
+        PowerProfilesHeat heat{connect()};
+        int changes = 0;
+        const Subscription listening = heat.changed.subscribe([&] { ++changes; });
+        QTRY_VERIFY(daemon.reads() > 0);
+        // A first reason mistaken for heat would end with the lap, and the count would be 3.
+        daemon.setReason(tooHot);
+        OtherDaemon::announce(service, u"lap-detected"_s);
+        OtherDaemon::announce(service, tooHot);
+        QTRY_VERIFY(heat.isTooHot());
+        QCOMPARE(changes, 1);
+    }
+
     void otherReasonsAreNoHeat_data()
     {
         QTest::addColumn<QVariant>("value");
